The randomised raycast test barely checks the reported hit. A distance that is too short or a normal that is tilted off the surface passes, and a miss may overwrite the caller's hit distance or collider unnoticed. Make the test catch these, because callers rely on that data.

The raycast property test compares Raycast with sampling, but it holds the fields of the hit only loosely. The distance is compared with firstInside + SampleStep, which is an upper bound, so a distance that is too short satisfies it. The point must lie on the surface, yet nothing ties it to the distance. The normal must have length 1 and must not point along the ray, which the ray's reversed direction also satisfies. On a miss, only firstInside is examined, although Collision.h promises that the hit is written only when Raycast returns true.

Take a box with half extents 1 centred on the origin, and a ray from (-5, -3, 0) along (0.8, 0.6, 0). It enters at (-1, 0, 0), at distance 5 and with normal (-1, 0, 0). If Raycast reported distance 1 with the right point, the comparison with sampling would accept it, because the first inside sample is at about 5.01. The new check finds the two places 4 units apart and fails. If it reported the normal (-0.8, -0.6, 0), the length and facing checks would pass. Half a unit along that normal, however, Depth gives -0.4, while the true normal gives -0.5.

I measure the normal with Depth instead of working out the expected normal separately for spheres and boxes. A step along the true normal leaves either shape by the whole step. It also avoids choosing a face when a ray meets a box edge, since the normal of either face is right there. I reuse SurfaceMargin as the tolerance because positions, unit and the distance all carry float rounding, so exact equality would be wrong.

For misses, I set hit.distance to -1 before the cast, since a real distance cannot be negative, and expect that value and the null collider afterwards. A default distance of 0 would hide a miss that writes 0. The point and normal on a miss stay unchecked. The new checks draw no random numbers, so the worlds and rays remain the same.

@@ -188,10 +188,14 @@
 
 				SCOPED_TRACE("world " + std::to_string(world) + ", ray " + std::to_string(ray));
 				Collision::sRaycastHit hit;
+				// No cast can report a negative distance, so a miss that writes one shows.
+				hit.distance = -1.0f;
 				if (!Collision::Raycast(origin, direction, limit, hit, mask))
 				{
 					++missCount;
 					EXPECT_LT(firstInside, 0.0f) << "sampling found a collider the ray missed";
+					EXPECT_EQ(hit.collider, nullptr) << "a miss does not write the hit";
+					EXPECT_EQ(hit.distance, -1.0f) << "a miss does not write the hit";
 					continue;
 				}
 				++hitCount;
@@ -208,10 +212,19 @@
 					// hit must pass the surface checks alone.
 					EXPECT_LE(hit.distance, firstInside + SampleStep) << "sampling entered a collider sooner";
 				}
+				// Sampling only bounds the distance from above. Tying it to the point, which must lie
+				// on the surface, catches one that is too short as well.
+				EXPECT_LT(Length(hit.point - (origin + unit * hit.distance)), SurfaceMargin)
+					<< "the distance leads to the point";
 				EXPECT_LT(std::fabs(Depth(target->second, hit.point)), SurfaceMargin) << "the point is on the surface";
 				EXPECT_GT(Depth(target->second, hit.point + unit * 0.001f), -SurfaceMargin) << "the ray goes in there";
 				EXPECT_NEAR(Length(hit.normal), 1.0f, 1e-4f);
 				EXPECT_LE(Math::Dot(hit.normal, unit), 1e-4f) << "the normal faces the ray";
+				// The ray's reversed direction would pass the two checks above. Only a step along the
+				// true normal leaves the shape by the whole step, for a sphere and a box face alike.
+				constexpr float outwardStep = 0.5f;
+				EXPECT_NEAR(Depth(target->second, hit.point + hit.normal * outwardStep), -outwardStep, SurfaceMargin)
+					<< "the normal is perpendicular to the surface";
 			}
 			for (cCollider*& collider : colliders)
 			{
